When the settings file's name is a symbolic link whose target is gone, zninfo gives only the general read failure, which suggests that nothing has that name. The reason given should say that it is a link to a missing file, so support people know what to repair.

InspectSettingsFile calls symlink_status first, so a link whose target is gone does not count as absent. That is right, because something does have the file's name. The link is then followed only to ask whether it leads to a folder: the result of std::filesystem::status goes straight into is_directory and is lost. A dangling link is no folder, so it goes on to the open, and the reader probably gets the system's words for a missing file. That is confusing for someone who sees debug.txt in the folder.

The answer is already in the status call, so I keep its result in target and test it before the folder check. I compare target.type() with file_type::not_found rather than use !exists(target), because exists is also false when the status could not be determined at all, for example when access is denied. Such a case should still reach the open, whose own error describes it better. I also require is_symlink(status), so that an ordinary file deleted between the two status calls is not called a link. Treating a dangling link as absent would be simpler, but it would hide the link and turn a failure into a success.

The reason stays kUnreadable and the state stays kNotRead, so the exit status for a file that is present but not read still applies, and scripts need no new reason name. Only the sentence in why differs, and it keeps the opening "it cannot be read: ". I leave the target's path out of the sentence, since it can contain a user's name and reports can be redacted. The comment at symlink_status says that such a link goes on to the open, so it has to change too.

For debug.txt linked to a deleted old.txt, why on Linux is now probably "it cannot be read: No such file or directory"; it becomes "it cannot be read: it is a link, and the file that it names does not exist". For debug.txt linked to a folder, the text is "it is a folder, not a file" before and after. A test should create a dangling link and check the state, the reason and the sentence, and check that a link to a folder still gives kFolder.

@@ -110,7 +110,7 @@
   std::error_code error;
   const std::filesystem::path file = std::filesystem::u8path(path);
   // symlink_status looks at the link itself, so a link whose target is gone does not count as
-  // absent; it goes on to the open below.
+  // absent; the link is followed further down, where a missing target gets a reason of its own.
   const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
   // These two errors mean that there is no such file, the second when a parent in the path is
   // itself a file. Any other error leaves open whether the file exists, so it must not pass for
@@ -121,8 +121,19 @@
     return a;
   }
   if (error || !std::filesystem::exists(status)) return a;  // absent
-  // Here links are followed, so a link to a folder is reported as a folder too.
-  if (std::filesystem::is_directory(std::filesystem::status(file, error))) {
+  // Here links are followed, so this is the status of what a link names.
+  const std::filesystem::file_status target = std::filesystem::status(file, error);
+  // The open would fail too, but the system's words for a missing file mislead a person who sees
+  // the link in its folder. A target that cannot be examined for another reason is left to the
+  // open, whose error says more.
+  if (std::filesystem::is_symlink(status) &&
+      target.type() == std::filesystem::file_type::not_found) {
+    NotRead(&a, NotReadReason::kUnreadable,
+            "it cannot be read: it is a link, and the file that it names does not exist");
+    return a;
+  }
+  // A link to a folder is reported as a folder too.
+  if (std::filesystem::is_directory(target)) {
     NotRead(&a, NotReadReason::kFolder, "it is a folder, not a file");
     return a;
   }
